The session tests for "Import TEXT File" and "Import RTF File" are lopsided. Cancel and Escape are tried only for RTF, and an unreadable file only for text. No test imports over selected text, or calls `import_text_file` and `import_rtf_file` with a path.

Cover both commands for Cancel, Escape and a missing file, and check that in those cases the page, selection and undo history stay as they were. Also cover a page replacing the selection, and imports by path: their answers, no file dialog, and one undo step each. A regression in one command could pass unnoticed today.

The two import commands promise the same behaviour, but the present tests try several parts of it on one command only. `cancel_does_nothing` dispatches `ID_ImportRTFFile` and nothing else. `escape_stops_with_nothing_inserted` builds only a large RTF document. The row for an unreadable file uses `ID_ImportTEXTFile` alone. If the text import stopped listening to Escape, or the RTF import inserted something after an unreadable file, these tests would still pass.

The second gap is the selection. `open_page` puts the caret at offset 8 with a length of 0, and the insertion test expects the text `"before\r\n" + inserted + "after\r\n"`. The import header says that the page is poured in at the caret and replaces the selection. That second half is a real user action, because somebody may select a placeholder and import over it. I want it pinned at the session level for both commands.

The third gap is the pair `import_text_file` and `import_rtf_file`. Both take a session and a path, and both are declared to answer true when the page was inserted. The tests reach the import through `dispatch`, which discards that answer, so a wrong return value would not be noticed. Calling the two functions directly also shows that a known path raises no file dialog.

For Cancel and Escape I turn the existing tests into data-driven ones and keep their bodies. The file already uses the `_data` pattern for insertion and for files that cannot be imported, so this is the local idiom. Copying each test for the other command would also work, but the two copies could drift apart, and that is how a test suite becomes lopsided again.

The selection case gets its own test. I considered another column in the insertion test, but that test also checks the filter, the caption, the final percentage and the changed flag. Extra rows would repeat all of those values to vary one number. A separate test with the command, the file, its bytes and the expected page says directly what it is about.

That separate test needs the same expected pages as the insertion rows, where they are now long literals inside the `newRow` calls. I move them to constants named `text_page` and `rtf_page`, beside `rtf_file`, and give the text input a matching `text_file`. The strings stay character for character, so the insertion test expects what it expects today. The explanation of the escaped `&` and of the `<BR>` line ends moves with them.

The selection example is easy to work through. The page is `before\r\nafter\r\n`, and selecting 5 characters from offset 8 covers the word `after` but not its line end. Importing the text file must give `"before\r\n" + text_page + "\r\n"`, with the caret at 8 plus the length of `text_page` and nothing selected. An import that ignored the selection would leave `after` behind the page. Today's insertion test cannot see this, because its selection length is 0. One undo must then bring back the original two lines.

When nothing comes of an import, the present tests check slightly different things. The Escape test looks at the text, the changed flag, `can_undo` and `tabs_updating`. The Cancel and failure tests check the text and the changed flag, but not the undo history or `tabs_updating`. I gather the full set in a fixture method, `verify_untouched`, so that all three outcomes meet the strictest version. No existing check is lost: the progress captions and messages in the Cancel test, and the percentage range in the Escape test, stay in their tests.

The helper also checks the selection, so these three tests first call `select_second_line`. A plain caret would be a weak witness, since a length of 0 is also what many mistakes leave behind. With 8 and 5 expected, an import that collapsed or moved the selection before giving up would fail. The Qt macros return only from the function they stand in, so a failed check inside the helper does not end the calling test. It is still recorded as a failure, and I make the helper the last call in each of these tests.

For Escape, the text row needs an input large enough to be stopped partway. I use `a line of text\n` repeated 2000 times, which is 30000 characters, beside the existing RTF input of 2000 paragraphs. The progress model notifies its listener when the percentage has moved by more than 3 points, so the hook should see a value of at least 20 well before 100. This assumes that the text import reports its position as it goes. It probably does, because both kinds share the same progress type, which carries the stop request.

The existing bounds on the percentage stay: at least 20 and below 100. Under the present lines only the RTF input has to satisfy them. With the new row, a text import that read its whole input before noticing the request would end at 100 and fail, even if it inserted nothing. The leftover `stop_request = true` at the start also stays, so both commands must forget an old request.

For files that cannot be imported, I add a missing file for the RTF command. The present path expression already yields `gone.txt` when `exists` is false, and the extension does not matter for a file that is absent, so the test body needs no branch. I expect the same `Cannot read` text as for the text command. The reading function takes the kind as a parameter and reports an unreadable file, so the wording is probably shared.

The direct calls fit in one test. A missing path must answer false. Then a text file and an RTF file are imported one after the other, each answering true, and the page must read `"before\r\n" + text_page + rtf_page + "after\r\n"`. The order of the two pages also shows that the caret stands after the first page when the second arrives. Throughout, `file_requests` must stay empty.

The same test settles whether successive imports merge in the undo history. The first undo must take away only the RTF page and leave `text_page` in place, and the second must restore the original text. A single import followed by a single undo cannot tell separate steps from one merged step. Finally, the comment at the top of the file gains the selection, Cancel and the given path, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // "Import TEXT File" and "Import RTF File" in the session: the file asked for with its filter, the page
-// inserted at the caret as one undo step with the progress panel showing, Escape inserting nothing, and a
-// file that is no RTF named in a message.
+// inserted at the caret or over the selection as one undo step with the progress panel showing, Cancel and
+// Escape leaving the page as it was, a file that cannot be imported named in a message, and the answer of
+// an import whose path is given.
 #include "import/import_commands.h"
 #include "session_fixture.h"
 #include "support/test_registry.h"
@@ -49,11 +50,33 @@
         // not one left from loading the page.
         progress.captions.clear();  // the colouring of the page opened
     }
+    // Selects "after", the text of the second line without its line end.
+    void select_second_line() { editor().set_selection(8, 5); }
+    // Nothing came of an import: the page and the selection are as open_page and select_second_line
+    // left them, nothing entered the undo history, and no long operation is left open.
+    void verify_untouched() {
+        QCOMPARE(editor().text(), QStringLiteral("before\r\nafter\r\n"));
+        QCOMPARE(editor().selection_start(), qsizetype(8));
+        QCOMPARE(editor().selection_length(), qsizetype(5));
+        QVERIFY(!changed() && !editor().can_undo());
+        QVERIFY(!ws->window.tabs_updating);
+    }
 };
 
-// A small RTF document with one font entry and a bold run. The rtf row expects it to come out as a
-// font tag around "<b>Hi</b> there<br>".
+// A small text file and the page it becomes. The page escapes "&" as "&amp;" and ends each text line
+// with "<BR>". The blank line between "a & b" and "c" gives no line of its own. Everything sits inside
+// an html skeleton with a courier style block.
+const QByteArray text_file = "a & b\n\nc";
+const QString text_page =
+    "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<style>\r\nbody {font: 10pt courier,sans-serif;}\r\n"
+    "</style>\r\na &amp; b<BR>\r\nc<BR>\r\n</body></html>\r\n";
+
+// A small RTF document with one font entry and a bold run, and the page it becomes: a font tag before
+// "<b>Hi</b> there<br>" in the same skeleton without the style block.
 const QByteArray rtf_file = "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b Hi\\b0  there\\par}";
+const QString rtf_page =
+    "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<font face=\"Arial\" size=2 color=\"#000000\">"
+    "<b>Hi</b> there<br>\r\n</body></html>\r\n";
 
 }  // namespace
 
@@ -78,16 +101,10 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("inserted");
-        // The expected page escapes "&" as "&amp;" and ends each text line with "<BR>". The blank
-        // line between "a & b" and "c" gives no line of its own. Everything sits inside an html
-        // skeleton with a courier style block.
-        QTest::newRow("text") << "ID_ImportTEXTFile" << "notes.txt" << QByteArray("a & b\n\nc") << "Text Files"
-                              << "Importing Text File"
-                              << "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<style>\r\nbody {font: 10pt courier,sans-serif;}\r\n"
-                                 "</style>\r\na &amp; b<BR>\r\nc<BR>\r\n</body></html>\r\n";
-        QTest::newRow("rtf") << "ID_ImportRTFFile" << "notes.rtf" << rtf_file << "RTF Document Files" << "Importing RTF File"
-                             << "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<font face=\"Arial\" size=2 color=\"#000000\">"
-                                "<b>Hi</b> there<br>\r\n</body></html>\r\n";
+        QTest::newRow("text") << "ID_ImportTEXTFile" << "notes.txt" << text_file << "Text Files"
+                              << "Importing Text File" << text_page;
+        QTest::newRow("rtf") << "ID_ImportRTFFile" << "notes.rtf" << rtf_file << "RTF Document Files"
+                             << "Importing RTF File" << rtf_page;
     }
     void page_goes_in_at_the_caret_as_one_step() {
         QFETCH(QString, command);
@@ -119,35 +136,78 @@
         QCOMPARE(f.editor().text(), QStringLiteral("before\r\nafter\r\n"));
     }
 
+    void page_takes_the_place_of_the_selection_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("text") << "ID_ImportTEXTFile" << "notes.txt" << text_file << text_page;
+        QTest::newRow("rtf") << "ID_ImportRTFFile" << "notes.rtf" << rtf_file << rtf_page;
+    }
+    void page_takes_the_place_of_the_selection() {
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, inserted);
+        ImportFixture f;
+        f.open_page();
+        f.select_second_line();
+        f.dialogs.files.push_back(f.doc(file, bytes));
+        f.dispatch(command);
+
+        // "after" is gone; its line end was not selected and stays.
+        QCOMPARE(f.editor().text(), "before\r\n" + inserted + "\r\n");
+        QCOMPARE(f.editor().selection_start(), 8 + inserted.size());
+        QCOMPARE(f.editor().selection_length(), qsizetype(0));
+        // The removal of the selection and the insertion undo together.
+        f.editor().undo();
+        QCOMPARE(f.editor().text(), QStringLiteral("before\r\nafter\r\n"));
+    }
+
+    void cancel_does_nothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("text") << "ID_ImportTEXTFile";
+        QTest::newRow("rtf") << "ID_ImportRTFFile";
+    }
     void cancel_does_nothing() {
-        ImportFixture f;
-        f.open_page();
-        f.dispatch(QStringLiteral("ID_ImportRTFFile"));  // no file given: the dialog is cancelled
+        QFETCH(QString, command);
+        ImportFixture f;
+        f.open_page();
+        f.select_second_line();
+        f.dispatch(command);  // no file given: the dialog is cancelled
         QCOMPARE(f.dialogs.file_requests.size(), 1);
-        QCOMPARE(f.editor().text(), QStringLiteral("before\r\nafter\r\n"));
-        QVERIFY(!f.changed() && f.progress.captions.isEmpty() && f.dialogs.messages.isEmpty());
-    }
-
+        QVERIFY(f.progress.captions.isEmpty() && f.dialogs.messages.isEmpty());
+        f.verify_untouched();
+    }
+
+    void escape_stops_with_nothing_inserted_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        // With 2000 lines or paragraphs, the import reports several percentages before it would
+        // finish, so the hook can stop it in the middle.
+        QTest::newRow("text") << "ID_ImportTEXTFile" << "big.txt" << QByteArray("a line of text\n").repeated(2000);
+        QTest::newRow("rtf") << "ID_ImportRTFFile" << "big.rtf"
+                             << QByteArray("{\\rtf1 " + QByteArray("a line of text\\par\r\n").repeated(2000) + "}");
+    }
     void escape_stops_with_nothing_inserted() {
-        ImportFixture f;
-        f.open_page();
+        QFETCH(QString, command);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        ImportFixture f;
+        f.open_page();
+        f.select_second_line();
         f.ws->window.stop_request = true;  // left over from an earlier operation: forgotten at the start
-        // With 2000 paragraphs, the import reports several percentages before it would finish, so
-        // the hook can stop it in the middle.
-        const QByteArray big = "{\\rtf1 " + QByteArray("a line of text\\par\r\n").repeated(2000) + "}";
-        f.dialogs.files.push_back(f.doc(QStringLiteral("big.rtf"), big));
+        f.dialogs.files.push_back(f.doc(file, bytes));
         f.progress.on_change = [&f] {
             if (f.progress.last_percent >= 20) f.session->request_stop();
         };
-        f.dispatch(QStringLiteral("ID_ImportRTFFile"));
+        f.dispatch(command);
 
         // The last percent is at least the hook's threshold of 20 but below 100, so the stop came
         // partway through the import.
         QVERIFY(f.progress.last_percent >= 20 && f.progress.last_percent < 100);
-        QCOMPARE(f.editor().text(), QStringLiteral("before\r\nafter\r\n"));
-        // Besides the text being unchanged, nothing entered the undo history.
-        QVERIFY(!f.changed() && !f.editor().can_undo());
-        QVERIFY(!f.ws->window.tabs_updating);
+        f.verify_untouched();
     }
 
     void file_that_cannot_be_imported_is_named_data() {
@@ -155,7 +215,8 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("message");
         QTest::newRow("not rtf") << "ID_ImportRTFFile" << true << "is not an RTF document";
-        QTest::newRow("missing") << "ID_ImportTEXTFile" << false << "Cannot read";
+        QTest::newRow("missing text") << "ID_ImportTEXTFile" << false << "Cannot read";
+        QTest::newRow("missing rtf") << "ID_ImportRTFFile" << false << "Cannot read";
     }
     void file_that_cannot_be_imported_is_named() {
         QFETCH(QString, command);
@@ -163,8 +224,9 @@
         QFETCH(QString, message);
         ImportFixture f;
         f.open_page();
-        // The existing case writes bytes that are not RTF under a .doc name. The missing case
-        // names a path in the document folder that is never written, so reading it fails.
+        f.select_second_line();
+        // The existing case writes bytes that are not RTF under a .doc name. The missing cases
+        // name a path in the document folder that is never written, so reading it fails.
         const QString path = exists ? f.doc(QStringLiteral("letter.doc"), "PK\x03\x04 zipped") : f.docs.filePath("gone.txt");
         f.dialogs.files.push_back(path);
         f.dispatch(command);
@@ -172,8 +234,23 @@
         // On failure, QVERIFY2 prints the actual message text.
         QVERIFY2(f.dialogs.messages[0].text.contains(path) && f.dialogs.messages[0].text.contains(message),
                  qPrintable(f.dialogs.messages[0].text));
+        f.verify_untouched();
+    }
+
+    void path_given_is_imported_without_asking() {
+        ImportFixture f;
+        f.open_page();
+        // The answer tells whether a page went in.
+        QVERIFY(!import_rtf_file(*f.session, f.docs.filePath("gone.rtf")));
+        QVERIFY(import_text_file(*f.session, f.doc(QStringLiteral("notes.txt"), text_file)));
+        QVERIFY(import_rtf_file(*f.session, f.doc(QStringLiteral("notes.rtf"), rtf_file)));
+        QCOMPARE(f.editor().text(), "before\r\n" + text_page + rtf_page + "after\r\n");
+        QCOMPARE(f.dialogs.file_requests.size(), 0);
+        // Each import is an undo step of its own: the first undo takes back only the second page.
+        f.editor().undo();
+        QCOMPARE(f.editor().text(), "before\r\n" + text_page + "after\r\n");
+        f.editor().undo();
         QCOMPARE(f.editor().text(), QStringLiteral("before\r\nafter\r\n"));
-        QVERIFY(!f.changed());
     }
 };
 
